Rework how entity classes are declared, because the code is harder to follow and extend than it should be. Appending a class walks the set's class list from its head every time. The fields of a typedef are declared only after its class has been looked up again by name. The alignment arithmetic of the data block is spelled out twice, with its running state split between the class record and a local variable. Keep the block layout in one place and drop the repeated walks and lookups. Offsets, sizes, class order, field order and error texts must stay as they are. Only a class whose declaration fails may keep a size of 0.

Declaring the classes of an entity set happens in three steps: the built-in classes are appended, then one class per typedef, and then the fields of each typedef. The results are right as far as I can tell. What bothers me is that each step forgets what the one before it knew, and that the layout of a data block has no single home. Anyone who wants to change how blocks are laid out has to piece the rule together from two functions.

The first case is AddClass. It starts at a_Set->Classes and follows Next until it reaches a null link, and it does so for every class it appends. With ten classes already in the list, the eleventh follows ten links to reach a spot that the previous call has just written. The list only ever grows at its end here, so the address of that last null link is all the state that appending needs.

The second case is DeclareFields. It reads the type name from the typedef again and asks kyEntitySet_FindType for the class, although the loop before it has created exactly that class from the same entity. The result goes into declared and is used without a check. That is safe only because the earlier loop has refused missing and repeated names, which a reader of DeclareFields has to work out alone.

The third case matters most to me, because laying out blocks is the real job of this code. AddField rounds the current TotalSize up to the alignment of the field's class, checks the limit and advances TotalSize. DeclareFields keeps blockAlign separately, gets each field's alignment back through declared->Fields->Type->Align, and finally does the same rounding with a different divisor. While this runs, TotalSize means the end of the last field, and only after the last statement does it mean the size of the block.

I therefore want a small BlockLayout value that owns the running size and the widest alignment. Its Place function gives the offset of the next field or refuses it, and PaddedSize gives the final size. Both use one AlignUp function, so the rounding is written once. AddField then only resolves the field's class, asks for an offset and links the record, and DeclareFields writes TotalSize once, when the layout is complete.

I could keep the running size in the class record and only factor out the rounding. That would remove the repeated expression, but TotalSize would still have two meanings and the alignment would still be tracked elsewhere. Storing the block alignment in kyEntity_Type is no option either, because the Align there describes a value of the class inside another record, and the world reads these records too. A local value that lives for one typedef is enough.

For the list, AddClass takes a reference to the end link, writes the new class there and moves the link on to the Next of that class. The entry function finds the end once before it adds the built-in classes. I keep that single walk instead of assuming an empty list, because the present code appends behind whatever is already there. The check for repeated names still calls kyEntitySet_FindType, which probably walks the list, so I expect simpler code here and not a dramatic gain in speed.

To hand each typedef its class, I remember the link that the built-in classes end at. The typedef loop appends one class per typedef in set order, and it stops the whole function when it cannot. Both loops test entities with IsTypedef over the same nodes, so the class behind that link belongs to the first typedef, its Next to the second, and so on. Without typedefs the link holds null, but the pointer is then never dereferenced. I could also store the pairs in a container, but that would mean an extra allocation for something the list already records.

A worked example shows that the numbers hold. Take a typedef with an int, a string and a float, where pointers take 8 bytes with alignment 8. Today the int gets offset 0 and TotalSize becomes 4. The string gets (4 + 7) / 8 * 8, which is 8, and TotalSize becomes 16. The float gets 16, TotalSize becomes 20, and the last statement rounds it to 24. With BlockLayout the offsets are again 0, 8 and 16, Size ends at 20 with Align 8, and PaddedSize gives 24.

The limit needs the same care. MODULE_MaxTotalSize is 1048576, and the comparison is strictly greater. If 1048572 bytes are taken, one more int ends exactly at 1048576 and is accepted, while an 8-byte pointer would start at 1048576 and is refused. Place makes the same comparison on the same 64-bit sum and narrows the offset only afterwards. The order of failures also stays the same: an unknown class is reported first, then a class that is too large, then missing memory.

One difference remains on failure. Today a typedef that fails at its third field leaves TotalSize at the end of the second, whereas now it keeps the 0 that AddClass gave it. The caller runs kyEntitySet_FillData only when the declaration succeeds, so no block is filled from such a class. The error texts do not change, although the source line that KY_ENTITY_ERROR records with them naturally moves. A typedef without fields still ends with size 0, since Size starts at 0 and Align at 1.

A test should pin down the offsets and the total size of a class that mixes 4-byte and pointer-sized fields, including one whose last field is narrower than its widest. It should also declare two typedefs with a plain entity between them and check that each class gets its own fields, since that is what the parallel walk has to get right. A typedef with a field of a class that is declared later in the set is worth a case as well, because it relies on all the classes being appended before any field is resolved.

@@ -34,14 +34,47 @@
 // Far beyond any level's records; keeps the offsets in range.
 constexpr int64_t MODULE_MaxTotalSize = 1 << 20;
 
+// a_Offset rounded up to a multiple of a_Align.
+constexpr int64_t AlignUp(int64_t a_Offset, int32_t a_Align)
+{
+    return (a_Offset + a_Align - 1) / a_Align * a_Align;
+}
+
+// The layout of one class's data block while its fields are placed in order.
+struct BlockLayout
+{
+    int64_t Size = 0;  // up to the end of the last field
+    int32_t Align = 1; // the widest of the fields
+
+    // Gives the offset of the next field; false, with nothing placed, when the block
+    // would grow too large.
+    bool Place(const kyEntity_Type* a_Type, int32_t* a_Offset)
+    {
+        const int64_t offset = AlignUp(Size, a_Type->Align);
+        if (offset + a_Type->Size > MODULE_MaxTotalSize)
+            return false;
+        *a_Offset = static_cast<int32_t>(offset);
+        Size = offset + a_Type->Size;
+        Align = std::max(Align, a_Type->Align);
+        return true;
+    }
+
+    // The block ends where an array of the game's records would place the next one.
+    int32_t PaddedSize() const
+    {
+        return static_cast<int32_t>(AlignUp(Size, Align));
+    }
+};
+
 bool IsTypedef(const kyEntity* a_Entity)
 {
     const char* className = kyEntity_GetValue(a_Entity, KY_ENTITY_CLASSNAME_KEY);
     return className && crt::stricmp(className, KY_ENTITY_TYPEDEF_CLASS) == 0;
 }
 
-// Appends a class to the set's list; null (logged) when out of memory.
-kyEntity_Type* AddClass(kyEntity_Set* a_Set, const char* a_Name, int32_t a_Kind, int32_t a_Size,
+// Appends a class at a_End, the null link that ends the set's list, and moves a_End on to
+// the new end; null (logged) when out of memory.
+kyEntity_Type* AddClass(kyEntity_Type**& a_End, const char* a_Name, int32_t a_Kind, int32_t a_Size,
                         int32_t a_Align)
 {
     auto* type = static_cast<kyEntity_Type*>(kyRam_AllocateClear(sizeof(kyEntity_Type)));
@@ -51,62 +84,60 @@
         return nullptr;
     }
     *type = {a_Name, nullptr, a_Size, a_Kind, 0, nullptr, a_Align};
-    kyEntity_Type** link = &a_Set->Classes;
-    while (*link)
-        link = &(*link)->Next;
-    *link = type;
+    *a_End = type;
+    a_End = &type->Next;
     return type;
 }
 
-bool AddField(kyEntity_Set* a_Set, kyEntity_Type* a_Class, const kyEntity_Key* a_Key)
+bool AddField(kyEntity_Set* a_Set, kyEntity_Type* a_Class, const kyEntity_Key* a_Key,
+              BlockLayout* a_Layout)
 {
     kyEntity_Type* fieldType = kyEntitySet_FindType(a_Set, a_Key->Value);
     if (!fieldType)
         return KY_ENTITY_ERROR("kyEntitySet_ResolveTypes: a field names no class: ", a_Key->Value);
-    const int64_t offset = (static_cast<int64_t>(a_Class->TotalSize) + fieldType->Align - 1) /
-                           fieldType->Align * fieldType->Align;
-    if (offset + fieldType->Size > MODULE_MaxTotalSize)
+    int32_t offset = 0;
+    if (!a_Layout->Place(fieldType, &offset))
         return KY_ENTITY_ERROR("kyEntitySet_ResolveTypes: class too large: ", a_Class->Name);
     auto* field = static_cast<kyEntity_Field*>(kyRam_AllocateClear(sizeof(kyEntity_Field)));
     if (!field)
         return KY_ENTITY_ERROR("kyEntitySet_ResolveTypes: out of memory");
-    *field = {a_Key->Key, fieldType, static_cast<int32_t>(offset), a_Class->Fields};
+    *field = {a_Key->Key, fieldType, offset, a_Class->Fields};
     a_Class->Fields = field;
-    a_Class->TotalSize = static_cast<int32_t>(offset + fieldType->Size);
     return true;
 }
 
 // Every key but the class keys declares a field; the key after each field is passed over.
-bool DeclareFields(kyEntity_Set* a_Set, const kyEntity* a_Typedef)
+bool DeclareFields(kyEntity_Set* a_Set, const kyEntity* a_Typedef, kyEntity_Type* a_Class)
 {
-    kyEntity_Type* declared =
-        kyEntitySet_FindType(a_Set, kyEntity_GetValue(a_Typedef, KY_ENTITY_TYPENAME_KEY));
-    int32_t blockAlign = 1;
+    BlockLayout layout;
     for (const kyEntity_Key* key = a_Typedef->Keys; key; key = key->Next)
     {
         if (crt::stricmp(key->Key, KY_ENTITY_CLASSNAME_KEY) == 0 ||
             crt::stricmp(key->Key, KY_ENTITY_TYPENAME_KEY) == 0)
             continue;
-        if (!AddField(a_Set, declared, key))
+        if (!AddField(a_Set, a_Class, key, &layout))
             return false;
-        blockAlign = std::max(blockAlign, declared->Fields->Type->Align);
         if (!key->Next)
             break;
         key = key->Next;
     }
-    // The block ends where an array of the game's records would place the next one.
-    declared->TotalSize = (declared->TotalSize + blockAlign - 1) / blockAlign * blockAlign;
+    a_Class->TotalSize = layout.PaddedSize();
     return true;
 }
 } // namespace
 
 bool kyEntitySet_DeclareClasses(kyEntity_Set* a_Set)
 {
+    kyEntity_Type** end = &a_Set->Classes;
+    while (*end)
+        end = &(*end)->Next;
     for (const BuiltIn& builtIn : MODULE_BuiltIns)
     {
-        if (!AddClass(a_Set, builtIn.Name, builtIn.Kind, builtIn.Size, builtIn.Align))
+        if (!AddClass(end, builtIn.Name, builtIn.Kind, builtIn.Size, builtIn.Align))
             return false;
     }
+    // From this link on, the list holds one class per typedef, in the order of the set.
+    kyEntity_Type* const* firstDeclared = end;
     for (const kyEntity_Set* node = a_Set; node && node->Entity; node = node->Next)
     {
         if (!IsTypedef(node->Entity))
@@ -117,13 +148,18 @@
         // A second class of one name would leave its users to the list's order.
         if (kyEntitySet_FindType(a_Set, name))
             return KY_ENTITY_ERROR("kyEntitySet_ResolveTypes: a class is declared twice: ", name);
-        if (!AddClass(a_Set, name, KY_ENTITY_KIND_CLASS, sizeof(void*), alignof(void*)))
+        if (!AddClass(end, name, KY_ENTITY_KIND_CLASS, sizeof(void*), alignof(void*)))
             return false;
     }
+    // The fields come last, since they may name classes declared later in the set.
+    kyEntity_Type* declared = *firstDeclared;
     for (const kyEntity_Set* node = a_Set; node && node->Entity; node = node->Next)
     {
-        if (IsTypedef(node->Entity) && !DeclareFields(a_Set, node->Entity))
+        if (!IsTypedef(node->Entity))
+            continue;
+        if (!DeclareFields(a_Set, node->Entity, declared))
             return false;
+        declared = declared->Next;
     }
     return true;
 }
